RefreshChart tells only the chart's direct neighbours about new data: its owner, the owner's users and its own users. Charts connected through another sharing chart, such as the owner's owner or a user's users, are not notified and can keep showing an outdated picture. A refresh should repaint every chart connected through data sharing, still only if it has AutoRedraw on or is being designed.

After drawing itself, RefreshChart calls RepaintIfAuto on owner_, on each entry of owner_->users_, and on each entry of its own users_. That covers exactly one step of sharing up, the siblings beside it, and one step down. The function handles a chart that has both an owner and users of its own, so longer chains are evidently expected, and with kMaxUsers at 4 a chain is the natural way to show one list in more than five charts. All charts in such a chain probably reference the same TSharedItemList, so a refresh in one of them matters to the whole group.

Take charts A, B and C, where B uses A's data and C uses B's. Today C.RefreshChart() notifies B and then B's users, which is C itself; A hears nothing. A.RefreshChart() notifies B alone, so C is missed. With the new walk, the first call gives B, C, A and the second gives B, C. Calling it on B gives A, B, C both before and after, in that order.

I could let each notified chart pass the notification on, but that would bounce between owner and user without some marker, and a marker needs a member in the class. Instead I collect the connected charts first, in a local helper built on the public accessors UseDataOf, DataUserCount and DataUser, and then call RepaintIfAuto on each. The helper starts with the same charts as today in the same order, then extends the vector while walking it by index. Checking for duplicates with std::find ends the walk even if the sharing links form a loop, and the groups are small enough for a linear search.

The refreshing chart itself needs care. When it has an owner, it is among the owner's users and gets a RepaintIfAuto today; I keep that, because dropping it would be a separate behaviour change. When it has no owner, it is not repainted by these loops, yet the walk would find it again as the owner of its own users. The helper therefore skips an owner that is the starting chart. A chart without any sharing gets an empty vector and no extra painting. One difference is that the group is fixed before the first repaint: a chart detached by an event handler during the refresh is still repainted once, and handlers must not destroy a chart of the group at that point.

Tests should build the three-chart chain with AutoRedraw on and count paints: refreshing either end must reach the far end exactly once, and refreshing A must not send A an additional repaint. A far chart with AutoRedraw off, and not being designed, should stay unpainted, since RepaintIfAuto still makes that decision. It is also worth checking that SetUseDataOf leaves such a chain in place rather than attaching C directly to A; in that case the walk simply finds the same charts sooner.

@@ -2,7 +2,41 @@
 
 #include "chart/model/kurvex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kurvex {
+
+namespace {
+
+// The charts connected with chart through data sharing, directly or through other charts,
+// each once: its owner, the owner's users (chart itself is one of them), its own users,
+// then the charts farther away.
+std::vector<TCustomKurvex*> SharingCharts(const TCustomKurvex* chart) {
+  std::vector<TCustomKurvex*> found;
+  const auto add = [&found](TCustomKurvex* c) {
+    if (c != nullptr && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  };
+  const auto add_users = [&add](const TCustomKurvex* c) {
+    for (int i = 0; i < c->DataUserCount(); ++i) add(c->DataUser(i));
+  };
+  if (chart->UseDataOf() != nullptr) {
+    add(chart->UseDataOf());
+    add_users(chart->UseDataOf());
+  }
+  add_users(chart);
+  // The list grows while it is walked. A chart without an owner is not its own neighbour,
+  // so it is not taken up as the owner of its users.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TCustomKurvex* c = found[i];
+    if (c->UseDataOf() != chart) add(c->UseDataOf());
+    add_users(c);
+  }
+  return found;
+}
+
+}  // namespace
 
 std::uint32_t TCustomKurvex::PointAttrs(std::uint8_t kind, TKxItemContainer& list, std::uint8_t mode) {
   TkxChartItem attrs;
@@ -71,11 +105,7 @@
       Paint();
     }
   }
-  if (owner_ != nullptr) {
-    owner_->RepaintIfAuto();
-    for (int i = 0; i < owner_->user_count_; ++i) owner_->users_[i]->RepaintIfAuto();
-  }
-  for (int i = 0; i < user_count_; ++i) users_[i]->RepaintIfAuto();
+  for (TCustomKurvex* chart : SharingCharts(this)) chart->RepaintIfAuto();
 }
 
 }  // namespace kurvex
